When a process is a shell started with `-c`, the drop-directory search splits its command line at white space only. For `sh -c "/tmp/run.sh; echo done"` the FILE_EXECUTE event therefore names `/tmp/run.sh;`, and for `cd /opt&&/tmp/run.sh` there is no such event at all. Chain steps compare file paths exactly, so a stray operator spoils the match.

Command text given to a POSIX-style shell should be split at unquoted shell operators too, so that the event carries the clean path. A target glued to a redirection sign must not count as executed, and other command lines must give the results they give today.

The weakness sits in how drop_target walks the command line. It takes the tokens of split_whitespace, strips quotes from both ends of each one, and accepts the first that starts with a slash and matches the drop-directory pattern. White space is the only separator, which is right for ordinary arguments. It is wrong for the single argument that a shell receives after -c, because that argument is a small program in which `;`, `&`, `|` and parentheses separate words just as well as a blank does.

Two different errors follow. When an operator is glued to the end of a path, the token still starts with a slash and still matches, so the returned path carries the operator along. When an operator is glued to the front, the path is hidden in the middle of a token, and the anchored part of the pattern, `^/(tmp|dev/shm|var/tmp|run/shm)/`, cannot match there. The first error yields a wrong file_path, and the second yields no FILE_EXECUTE event.

The wrong path matters as much as the missing one. A chain step can require its file_path to equal exactly the path of an earlier matched event. An event that names `/tmp/run.sh;` can never equal one that names `/tmp/run.sh`, so the chain stops there although both events concern the same file.

Take the joined command line `sh -c /tmp/run.sh; echo done`. Today the tokens are `sh`, `-c`, `/tmp/run.sh;`, `echo` and `done`, and the result is `/tmp/run.sh;`. With operator splitting, the third word ends before the semicolon and the result is `/tmp/run.sh`.

Now take `sh -c cd /opt&&/tmp/run.sh>/tmp/run.log`. Today the last token is `/opt&&/tmp/run.sh>/tmp/run.log`. It starts with a slash but does not match the pattern, so the result is nullopt. With the new split that stretch becomes `/opt`, `/tmp/run.sh` and `>/tmp/run.log`, and the result is `/tmp/run.sh`.

The obvious shortcut is to make the operators separators in split_whitespace itself, for every command line. I reject it because these characters are legal in file names. `bash /tmp/a(1).sh` runs a script whose name really contains parentheses, and today the search returns that name whole. Splitting everywhere would shorten it to `/tmp/a`, so I restrict the new split to text that a shell really parses.

That needs a decision about what counts as command text. The first word must name a shell once its directory and a leading hyphen are removed, since login shells put that hyphen before their name. I list sh, bash, dash, ash, ksh and zsh, which share the operators used here. SHELL_INTERPRETERS is not a substitute, because it also covers python, perl and node, whose code is not shell text.

After the shell's name, I read options until one short cluster contains the letter c, so `-c`, `-lc` and `-ec` all work. A cluster with o or O takes the next word as its value, which makes `bash -euo pipefail -c` come out right. Long options are passed over, and the first word that is not an option ends the scan, because it names a script file. In that case the plain white space split stands unchanged.

Quoting has to be respected, or `grep 'a;/tmp/x' f` would turn a search text into a path. A small state object tracks the open quote and the backslash, and an operator counts only outside both. White space still separates words even inside quotes, as it does now, so a quoted path with blanks gives the same result as before. I leave that alone deliberately: the wish here concerns operators, and the results for text without them should not move.

Redirections need more care than the other operators. Today `>/tmp/run.log` is no candidate, because the token begins with the sign and not with a slash. Treating the sign as a plain separator would expose the log file as if it were executed. I therefore end the word before the sign and let the sign open the next word, which keeps the target out. An `&` or `|` directly after the sign belongs to it, so `>&/tmp/log` and `>|/tmp/log` stay out too. A target written after a blank, as in `> /tmp/log`, remains a candidate, as it is at present.

Both splitters have to remember where a word starts and close it at a given position. I move that bookkeeping into a small collector that split_whitespace uses as well, so that there is one copy of the logic. Its results remain the same: a word opens at its first character, closes at the next separator, and the last one closes at the end of the text. Invalid UTF-8 bytes also keep their role as ordinary characters, since the shell splitter reads them as U+FFFD, which is neither a blank nor an operator.

One limit comes from the interface. drop_target receives the arguments already joined by blanks, so the end of the command text cannot be told from the positional arguments that may follow it. Everything after the -c cluster is therefore split as shell text. A positional argument with an operator in its name would be shortened, but this is rare, and solving it would require passing argv through the callers.

Callers will notice two things: cleaner paths, and FILE_EXECUTE events for some shells that had none before. The live ordering code also calls drop_target on a joined argv, so its decision follows the same rule as the events. No signature changes, and the executable still wins over the arguments, because that check comes first and is untouched.

Tests should pin down both example lines above, `/tmp/a|/tmp/b` under `bash -lc` giving `/tmp/a`, and `"/tmp/x";ls` giving `/tmp/x` without its quotes. On the negative side, `sh -c echo hi >/tmp/log` must give nullopt, a quoted operator must not split, and `bash /tmp/a(1).sh` must return the whole name. A line that ends right after `-c` should also be covered, because there the text is empty and the plain words are used.

@@ -3,12 +3,14 @@
  * prepare their fields. Every event starts in process_event, which copies the acting process and
  * cuts its command line; the start and connect methods then add their own fields and hand the
  * result out as a shared const event. Cutting counts characters, not bytes, through one UTF-8
- * stepper that the tokenizer also uses. The builder keeps only a length limit and a compiled
+ * stepper that the tokenizers also use. The text a shell receives through -c is split at the
+ * shell's operators as well as at blanks. The builder keeps only a length limit and a compiled
  * pattern, both set at construction, so its const methods need no order of calls.
  */
 #include "chain_detector/event_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,35 @@
   return s.substr(0, i);
 }
 
+// Gathers the words of a text while a splitter walks over it: extend() opens a word unless one is
+// open already, close() ends the open word, if any, just before the given position.
+class WordCollector {
+ public:
+  explicit WordCollector(std::string_view text) : text_(text) {}
+
+  void extend(std::size_t at) {
+    if (start_ == std::string_view::npos) start_ = at;
+  }
+  void close(std::size_t at) {
+    if (start_ != std::string_view::npos) words_.push_back(text_.substr(start_, at - start_));
+    start_ = std::string_view::npos;
+  }
+  // The last word has no separator after it, so the end of the text closes it.
+  std::vector<std::string_view> finish() {
+    close(text_.size());
+    return std::move(words_);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> words_;
+  std::size_t start_ = std::string_view::npos;
+};
+
 // Python's str.split(): runs of white space separate the tokens.
 std::vector<std::string_view> split_whitespace(std::string_view s) {
-  std::vector<std::string_view> out;
+  WordCollector words(s);
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
   while (i < s.size()) {
     // next_char moves i past the character, so its start is saved here: a token begins at this
     // position and ends just before the white space found at it.
@@ -59,15 +85,75 @@
     // An invalid byte has no code point and therefore counts as part of a token.
     bool space = cp.has_value() && base::py_isspace(*cp);
     if (space) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  // The last token has no white space after it to close it.
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+      words.close(at);
+    } else {
+      words.extend(at);
+    }
+  }
+  return words.finish();
+}
+
+// Follows the quotes and backslashes of shell text, one character at a time.
+class ShellQuoting {
+ public:
+  // Takes the next character; true when it stands outside quotes and is not escaped, so that an
+  // operator there has its meaning. Quotes and backslashes themselves are never operators.
+  bool is_active(char32_t c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (c == U'\\' && open_ != U'\'') {
+      escaped_ = true;
+      return false;
+    }
+    if (open_ != 0) {
+      if (c == open_) open_ = 0;
+      return false;
+    }
+    if (c == U'"' || c == U'\'') {
+      open_ = c;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char32_t open_ = 0;  // the quote that is open, 0 outside quotes
+  bool escaped_ = false;
+};
+
+// The characters that separate commands, besides white space.
+bool is_shell_operator(char32_t c) {
+  return c == U';' || c == U'&' || c == U'|' || c == U'(' || c == U')' || c == U'`';
+}
+
+// The words of shell text: white space separates them, as in split_whitespace, and so do
+// unquoted operators. A redirection sign ends the word before it and stays on the word after it,
+// so "/tmp/a>/tmp/b" gives "/tmp/a" and ">/tmp/b", and the target does not look like a path.
+std::vector<std::string_view> split_shell_text(std::string_view s) {
+  WordCollector words(s);
+  ShellQuoting quoting;
+  bool after_redirect = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    // An invalid byte is an ordinary character here too.
+    const char32_t c = next_char(s, i).value_or(U'\uFFFD');
+    const bool active = quoting.is_active(c);
+    const bool redirect = active && (c == U'<' || c == U'>');
+    // In ">&" and ">|" the second character belongs to the redirection.
+    const bool in_redirect = after_redirect && (c == U'&' || c == U'|');
+    if (base::py_isspace(c) || (active && is_shell_operator(c) && !in_redirect)) {
+      words.close(at);
+    } else {
+      if (redirect) words.close(at);
+      words.extend(at);
+    }
+    after_redirect = redirect;
+  }
+  return words.finish();
 }
 
 // Quotes of either kind are removed from each end, matched or not; a token made only of quotes
@@ -76,6 +162,47 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the first word of a command line names a shell with the operators split_shell_text
+// knows.
+bool is_command_shell(std::string_view word) {
+  constexpr std::array<std::string_view, 6> kShells = {"sh", "bash", "dash", "ash", "ksh", "zsh"};
+  const std::string name = base_name(word);
+  std::string_view shell = name;
+  // A login shell has a hyphen before its name: "-bash".
+  if (shell.starts_with('-')) shell.remove_prefix(1);
+  return std::find(kShells.begin(), kShells.end(), shell) != kShells.end();
+}
+
+// The index of the first word after a shell's -c option, where its command text begins;
+// words.size() when the command line holds no such text.
+std::size_t command_text_begin(const std::vector<std::string_view>& words) {
+  if (words.empty() || !is_command_shell(words.front())) return words.size();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // The first word that is no option names a script file, and its arguments are plain ones.
+    if (word.size() < 2 || (word.front() != '-' && word.front() != '+') || word == "--") break;
+    if (word.starts_with("--")) continue;
+    // Short options can be written together: "-lc", "-ec".
+    if (word.front() == '-' && word.find('c') != std::string_view::npos) return i + 1;
+    // These take the next word as their value: "-o pipefail".
+    if (word.find_first_of("oO") != std::string_view::npos) ++i;
+  }
+  return words.size();
+}
+
+// The words of a command line in order. Only a shell's command text is split at operators:
+// elsewhere they can be part of a file name, as in "/tmp/a(1).sh".
+std::vector<std::string_view> command_words(std::string_view cmdline) {
+  std::vector<std::string_view> words = split_whitespace(cmdline);
+  const std::size_t begin = command_text_begin(words);
+  if (begin == words.size()) return words;
+  // The words are views into cmdline, so their addresses give their positions in it.
+  const auto offset = static_cast<std::size_t>(words[begin].data() - cmdline.data());
+  words.resize(begin);
+  for (std::string_view word : split_shell_text(cmdline.substr(offset))) words.push_back(word);
+  return words;
 }
 
 ExtraMap process_extra(const std::string& parent_name, const ProcSnapshot& p) {
@@ -158,7 +285,8 @@
                                                      std::string_view cmdline) const {
   // The executable wins over the arguments, and an empty one is never matched.
   if (!exe.empty() && drop_dirs_re_->search(exe)) return std::string(exe);
-  for (std::string_view token : split_whitespace(cmdline)) {
+  // Quotes are stripped after the split, which needs them to tell quoted operators from real ones.
+  for (std::string_view token : command_words(cmdline)) {
     std::string_view candidate = strip_quotes(token);
     if (candidate.starts_with('/') && drop_dirs_re_->search(candidate)) {
       return std::string(candidate);
